The statistics window tests check the refusal of a too large entry in the chi-square window on the 40-crystal sample alone. A limit fixed at 40 would therefore pass as well as one that follows the open sample. The refusal should also be checked on the small equal-ages sample, with the same message, emptied box and unchanged accepted count. The shared test environment always opens the two-age file, so the Pearson case without spread repeats the whole setup by hand. A test should be able to say which sample it starts with, and the two-age file should stay the default.

The constructor of StatEnv registers the statistics windows, calls start(), queues twoAgesPath() as the file dialog's answer and clicks File item 1. The path is fixed inside the constructor, so a test that wants another sample cannot use StatEnv at all. The test pearsonTestWithoutSpread shows the cost: it builds a plain mainenv::Env, repeats the same four steps with a different path, and then casts the result of windows.loaded("frmPearson") itself.

The fixed sample also weakens a check. refusedEntryShowsTheMessageAndEmptiesTheBox types 41 into txtNold, clicks cmdRejectOld and expects the message "The entered value is more than the number of crystals!". That text speaks of the number of crystals, but the test only ever sees 40 of them. A comparison against a constant 40 would satisfy every check there, even though it would be wrong for any other sample.

The smallest remedy is a constructor parameter for the sample path, with twoAgesPath() as its default. Every plain StatEnv env; keeps its meaning, because the default leads to the same queued answer and the same click. I could instead add a second environment struct for the other file, but that would copy the setup again. Opening a second file after construction is no better, since the test would then depend on what replacing a loaded sample does, which is a different question. The path has to be known before the click anyway: the scripted file dialog treats an unanswered request as a cancel.

For the second sample I use equal_ages_but_last.apa, which the Pearson test already opens. Its comment says that five equal ages remain once the last crystal is left out, so the file holds six crystals. Its path gets a small function next to twoAgesPath(), because two tests need it now. The comment above twoAgesPath() says that every expected value in these tests holds only for the 40-grain file. With a second sample in shared use that is too broad, so I reword it to describe the default sample and the values expected of it.

The refusal becomes a data-driven test with one row per sample, giving the path and the crystal count. The typed entry is the count plus one. For the two-age row that is still 41 against 40 crystals, so the present case is kept exactly. For the equal-ages row it is 7 against 6. If the limit were fixed at 40, 7 would not be refused as too large and the message check would fail, whereas today's single case would still pass. The path column is a QString because QtTest handles that type without further registration, and it is converted to std::string when the environment is built.

Each row compares N_Accepted with its count before the window is opened. If the data file changed size, the test would then fail at that line and not at a puzzling message comparison later. The final check after the refusal uses the same count, so it still says that nothing was rejected, in both rows. I also check that the chi-square window is loaded and visible before I use its controls, because a null pointer there would crash the run and not report a failure.

pearsonTestWithoutSpread then starts from StatEnv with the equal-ages path. The order of registration, start, queued answer and click is the same as in its hand-written setup, so the program should reach the same state. It takes the window through pearson(), which probably finds the same loaded window as the cast it replaces. It also gains a check that six crystals are accepted, which pins the premise of the case, and a check that the window is visible.

One assumption remains: the chi-square window has to open normally for a sample of six crystals with five equal ages. I expect it to, since nothing in the refusal depends on the spread of the ages, and the visibility check would name the problem directly if it did not. I do not add a case for an entry equal to the count, because these checks do not settle what the program does when asked to reject the whole sample.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Every expected panel value, grid row and age in these tests holds only for this 40-grain file.
+// Six crystals: five of equal age, then a last one of another age.
+std::string equalAgesPath() { return std::string(FT_TEST_DATA_DIR) + "/statistics/equal_ages_but_last.apa"; }
+
+// The sample a test opens unless it names another. The panel values, grid rows and ages expected
+// of it hold only for this 40-grain file.
 std::string twoAgesPath() { return std::string(FT_TEST_DATA_DIR) + "/statistics/two_ages_40.apa"; }
 
 // The statistics windows are registered before start() so that their menu items reach them. The
 // file dialog's answer is queued before File item 1 is clicked, so each test begins with the
-// sample loaded and no statistics window open.
+// given sample loaded and no statistics window open.
 struct StatEnv : mainenv::Env {
-    StatEnv() {
+    explicit StatEnv(const std::string& sample = twoAgesPath()) {
         registerStatisticsWindows(ctx);
         start();
-        services.fileDialog.choose(twoAgesPath());
+        services.fileDialog.choose(sample);
         click("mnuFileItem(1)");
     }
     // qobject_cast gives null when the named window is not loaded or is of another class, so
@@ -90,21 +94,34 @@
         for (int c : {8, 26, 15, 38, 23}) QCOMPARE(env.state->grains.Reject_Flag[c], 1.0f);
     }
 
+    // Two samples of different size: the limit is the open sample's own count, not a fixed one.
+    void refusedEntryShowsTheMessageAndEmptiesTheBox_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("crystals");
+        QTest::newRow("two ages") << QString::fromStdString(twoAgesPath()) << 40;
+        QTest::newRow("equal ages but last") << QString::fromStdString(equalAgesPath()) << 6;
+    }
+
     void refusedEntryShowsTheMessageAndEmptiesTheBox() {
-        StatEnv env;
+        QFETCH(QString, sample);
+        QFETCH(int, crystals);
+        StatEnv env(sample.toStdString());
+        // The entry typed below is too large only if the file holds as many crystals as its row says.
+        QCOMPARE(env.state->grains.N_Accepted, crystals);
         env.click("mnuCalcItem(4)");
         FrmChiSq* w = env.chi();
+        QVERIFY(w && w->isVisible());
         auto* box = qobject_cast<QLineEdit*>(w->control("txtNold"));
-        QTest::keyClicks(box, "41");
+        QTest::keyClicks(box, QString::number(crystals + 1));
         QTest::mouseClick(qobject_cast<QPushButton*>(w->control("cmdRejectOld")), Qt::LeftButton);
-        // 41 is more than the 40 crystals, so the entry is refused with a message whose title is
+        // One more than the sample's crystals: the entry is refused with a message whose title is
         // empty, not absent.
         QCOMPARE(env.services.messageBox.lastText(), std::string("The entered value is more than the number of crystals!"));
         QCOMPARE(env.services.messageBox.shown.back().title, std::optional<std::string>(""));
         QCOMPARE(box->text(), QString());
         QVERIFY(env.shown("frmCHI_SQ"));
         // Nothing is rejected: the window stays open and the accepted count is unchanged.
-        QCOMPARE(env.state->grains.N_Accepted, 40);
+        QCOMPARE(env.state->grains.N_Accepted, crystals);
     }
 
     // Restore: every crystal back, computed when the main window is next activated.
@@ -273,13 +290,11 @@
 
     // Five equal ages once the last crystal is left out: no mark, and the button says why.
     void pearsonTestWithoutSpread() {
-        mainenv::Env env;
-        registerStatisticsWindows(env.ctx);
-        env.start();
-        env.services.fileDialog.choose(std::string(FT_TEST_DATA_DIR) + "/statistics/equal_ages_but_last.apa");
-        env.click("mnuFileItem(1)");
+        StatEnv env(equalAgesPath());
+        QCOMPARE(env.state->grains.N_Accepted, 6);
         env.click("mnuPlotItem(6)");
-        auto* w = qobject_cast<FrmPearson*>(env.windows.loaded("frmPearson"));
+        FrmPearson* w = env.pearson();
+        QVERIFY(w && w->isVisible());
         auto* test = qobject_cast<QPushButton*>(w->control("cmdTest"));
         QVERIFY(test->isEnabled());
         const QImage before = w->picture()->image();
